Start-up trusts the screen size and language settings blindly. A "ScrWidth" or "ScrHeight" that does not start with a number becomes 0, and negative or absurdly large numbers go straight to the screen mode. A "CurLanguage" whose text file is missing leaves the game unable to start, even when another language is installed.

A screen side outside 1 to 4096 should give way to the device's own metric, leaving the stored text alone. A language without a file should give way to English, then to any installed language, which is then recorded as current. Usable settings must work as today.

The start-up takes three values out of the settings file that decide whether the player sees anything at all: "ScrWidth", "ScrHeight" and "CurLanguage". People edit that file by hand, so a typing error or a missing language file is an ordinary event. The present code has an answer for a missing key, because getSetting stores and returns a default. It has no answer for a key that is present but holds something the game cannot use.

For the screen size, screenSetting passes the stored text through std::atoi and returns whatever comes out. Its own comment admits that a value which does not start with a number becomes 0. A negative number passes through unchanged, and so does a huge one, while a number too large for int has no defined result with atoi. The outcome goes into the Size that init builds and from there into setScreenMode. The device's true metric is at hand in the same function, yet it only serves as the default for a missing key.

For the language, init appends ".lng.txt" to the "CurLanguage" text and hands the name to loadLanguage. That function reads the file through the resources, where a missing resource is probably fatal, since openResource ends with "Resource not found". English is only the default for an absent key, so a setting that names a language with no file stops the start-up even though an English file may be there.

I want both problems solved where the settings are read, before anything depends on the values. Making setScreenMode or loadLanguage tolerant would be the alternative. However, loadLanguage is a general function that other code may call with a deliberately chosen language, and a silent substitution there could hide a real mistake. The choice of a fallback belongs to the start-up, which is the moment when nobody can correct the setting from inside the game.

For a screen side I replace atoi with std::strtol, in a small helper that returns an optional int. The two parse the same prefix, so "240" and even "240 pixels" still give 240. The difference is that strtol is defined for numbers that overflow: it returns the nearest limit of long, which the range check then refuses. Text without digits gives 0, which the same check refuses, so no separate test for a failed parse is needed. The accepted range is 1 to 4096, and 4096 is my own choice of a generous ceiling for a handheld's screen.

Take a device whose metrics are 240 by 320 and a file with "ScrWidth" set to "wide" and "ScrHeight" set to "320". Today atoi gives 0 for the first, so setScreenMode receives a size of 0 by 320. With the new helper "wide" is refused, value_or supplies the metric, and the size is 240 by 320. With "ScrWidth" set to "99999" the present code asks for a screen 99999 wide, while the new code again takes 240.

The two sides fall back independently. Taking both from the device as soon as one is bad would keep the pair consistent, but it would also throw away a height that the user wrote correctly. The metric itself is not range-checked when it is the fallback, because it is the best information available. A device that reports a side above 4096 therefore still gets that side. The refused text stays in the settings, since I do not call setSetting; the user can find the mistake and correct it, and a missing key is still stored with the metric as before.

For the language, the question to ask is whether loadLanguage will find the file. By its contract it selects the language's resource chain first and then reads through the resources, which look in the current chain and then in the common one. The check has to do the same, so it calls selectLanguage and then resourceExists on the file name. languageHasText looks like a shorter way, but it only covers a language's own chain and would reject a language file that lies in the common chain and loads properly today. Changing the current chain during the check is harmless, because loadLanguage selects the chain again for the name it receives.

The order of candidates is the configured language, then English, then the sections of the settings file in the order languageName gives them. Suppose "CurLanguage" is "German", no German file exists and English has one. Today init asks for "German.lng.txt" and the start probably ends there. With the new order the check refuses German, accepts English, and init loads "English.lng.txt". When the German file is present the first check succeeds and the file name is the same as today. An empty "CurLanguage" goes to English as well, unless a file named just ".lng.txt" exists.

If no candidate has a file, I return the configured name rather than inventing one. loadLanguage then fails on the file the user asked for, which is the most useful name for the error to mention. The check only establishes that a file exists: a damaged language file still ends the start-up with loadLanguage's own error, and I consider that right, because hiding damaged data behind another language would make it hard to notice.

One consequence deserves attention. loadLanguage records the language it loads as "CurLanguage" and saves the settings, so a fallback replaces the configured name in the file. That is consistent with what the setting means, namely the language in use, and anything that shows the current language agrees with what is on the screen. A player who puts the missing file back has to choose the language again, which seems a small price compared with a game that does not start.

The position of the calls in init matters little beyond what its comment already demands: the language chains probably come from the settings file, so the check must follow loadCfg, and it does. Tests should start the application with "ScrWidth" as "wide", "-5", "0", "4096" and "4097", and expect the metric for all but "4096". They should also confirm that the stored text is unchanged afterwards. For the language, they should cover a missing file with English present, a missing file with only some other section usable, and a language file that exists only in the common chain.

@@ -2,6 +2,7 @@
 #include "game/shell/GameApp.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/FileServices.h"
 #include "engine/core/LanguageTable.h"
@@ -28,6 +29,14 @@
 // Counted in UTF-16 units, as GetModuleFileNameW expects, not in bytes.
 constexpr DWORD kProgramPathUnits = 1000;
 
+// The longest screen side taken from the settings; a larger number is held for a typing error.
+constexpr long kMaxScreenSide = 4096;
+
+// The language when the settings name none, and the first one tried when theirs has no file.
+constexpr const char* kDefaultLanguage = "English";
+// What follows a language's name in the name of its text file.
+constexpr const char* kLanguageFileSuffix = ".lng.txt";
+
 WideString programPath() {
     // Zeroed first, so a failed call yields an empty path.
     char16_t path[kProgramPathUnits] = {};
@@ -39,11 +48,57 @@
     return path.find_last_of(u"\\/");
 }
 
+// The number that a setting's text starts with, or nothing when no screen has such a side.
+std::optional<int> screenSideOf(const NarrowString& value) {
+    // Text without a number gives 0, and a number too long for the type gives the type's limit;
+    // the range refuses both.
+    long side = std::strtol(value.c_str(), nullptr, 10);
+    if (side < 1 || side > kMaxScreenSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
 // A screen size setting, stored with the device's metric when the settings have none.
 int screenSetting(const char* key, int metric) {
-    // The metric is passed as text because settings are strings; a stored value that does not
-    // start with a number becomes 0.
-    return std::atoi(getSetting(key, std::to_string(GetSystemMetrics(metric))).c_str());
+    int deviceSide = GetSystemMetrics(metric);
+    // The metric is passed as text because settings are strings. An unusable stored value gives
+    // way to the metric but stays in the settings as it was written.
+    return screenSideOf(getSetting(key, std::to_string(deviceSide))).value_or(deviceSide);
+}
+
+// Each side falls back by itself, so one bad setting does not discard the other.
+Size startupScreenSize() {
+    return {screenSetting("ScrWidth", SM_CXSCREEN), screenSetting("ScrHeight", SM_CYSCREEN)};
+}
+
+NarrowString languageFileOf(const NarrowString& language) {
+    return language + kLanguageFileSuffix;
+}
+
+// Whether loadLanguage would find the language's file. Leaves the language's chain selected;
+// loadLanguage selects the chain of the language it loads again.
+bool canLoadLanguage(const NarrowString& language) {
+    // The file may be in the language's own chain or in the common one; the lookup covers both
+    // once the language is selected.
+    selectLanguage(language);
+    return resourceExists(languageFileOf(language));
+}
+
+// The language to start in: the configured one, else the default one, else the first section of
+// the settings file whose language file exists.
+NarrowString startupLanguage() {
+    NarrowString configured = getSetting("CurLanguage", kDefaultLanguage);
+    if (canLoadLanguage(configured))
+        return configured;
+    if (canLoadLanguage(kDefaultLanguage))
+        return kDefaultLanguage;
+    for (int i = 0; i < languageCount(); ++i) {
+        NarrowString language = languageName(i);
+        if (canLoadLanguage(language))
+            return language;
+    }
+    // Nothing can be loaded: the error should name the file that the settings ask for.
+    return configured;
 }
 
 } // namespace
@@ -93,6 +148,8 @@
 
 // The order matters: the settings are loaded before the screen size, the renderer choice and the
 // language name are read from them, and the renderer is set before the screen mode.
+// An unusable screen size or a language without its file does not stop the start-up while the
+// device's metrics or another language can take its place.
 bool GameApp::init() {
     setFileOpener(&m_fileOpener);
     WideString program = programPath();
@@ -100,7 +157,7 @@
     loadCfg(settingsPathOf(program));
     setMirrorDrawMode(kDrawMirrorRows);
     setGuiFlags(kGuiFlagNoHover, true);
-    Size screen{screenSetting("ScrWidth", SM_CXSCREEN), screenSetting("ScrHeight", SM_CYSCREEN)};
+    Size screen = startupScreenSize();
     setDefaultImageExtension(".s16");
     createRenderer();
     setScreenMode(screen, 16, 0);
@@ -108,8 +165,9 @@
     // destroy.
     if (!PdaApp::init())
         return false;
-    // Without a "CurLanguage" setting the file is "English.lng.txt".
-    loadLanguage(getSetting("CurLanguage", "English") + ".lng.txt");
+    // Without a "CurLanguage" setting the file is "English.lng.txt" when there is one. The loaded
+    // language is recorded as "CurLanguage", so a fallback replaces the configured name.
+    loadLanguage(languageFileOf(startupLanguage()));
     registerInfoIcons();
     registerAdventureScreen();
     registerCombat();
